Let icon captions span several lines. A caller who passes "report.pdf", a line end and "12 KB" today gets one long line with the line end treated as a character, and the file type is read as "pdf", the line end and "12 KB" together. Each line should stand under the one before it, centred below a large icon and flush left beside a small one, with the canvas tall enough for the text. The icon should follow the first line that has an extension. Eight lines are enough; later ones may be left out. Captions without line ends must look as they do now.

CaptionIcon treats the caption as a single piece of text. It hands r.Caption whole to plat::RenderCaption and takes tw and th from the one mask that comes back. The declared contract of that function is a single line: the width is the pen's advance and the height is the font's line height. A line end inside the text therefore cannot start a new line. It is one more character in a row that keeps growing to the right.

The extension suffers from the same assumption. CaptionExtension looks for the last '.' in the whole caption and returns everything after it. For "report.pdf\n12 KB" it returns "pdf\n12 KB", which probably matches no icon, so the caller most likely gets the generic one. With "report.pdf\n1.2 MB" it is worse, because the last dot is in the size and the result is "2 MB".

I could leave the splitting to the callers, but they cannot do it: one call yields one finished GIF with one caption. Several parts of the program pass captions through AnnotateGifToBuffer, and its signature has no place for a list of lines. A line end inside the existing caption argument is the natural way to ask for a second line, and it needs no change to any declaration.

So I want one helper, CaptionLines, that both CaptionExtension and CaptionIcon use, so that they agree on what a line is. It splits at '\n', drops a '\r' directly before it, and ignores one line end at the very end of the caption. The pieces are string_views into the caller's text, which outlives the call, and RenderCaption already accepts a string_view. A caption without '\n' comes back as exactly one piece equal to the input, even when it is empty.

The number of lines needs a limit. Until now a longer caption only made the picture wider. With stacked lines, one long line and many short ones multiply, and the canvas area grows much faster than the text. I stop at kMaxCaptionLines, which is 8. That is ample for a name with some details below it, and anything after the eighth line is simply not drawn.

For the extension I take the first line that contains a dot, not strictly the first line. "report.pdf\n1.2 MB" then gives "pdf", and so does "Draft of\nreport.pdf", where the name is on the second line. A caption of one line gives the same result as before, since rfind on that line finds the same dot that strrchr finds on the whole text.

When the font engine draws, I render each line into its own mask and combine the masks in StackLines. The combined mask is as wide as the widest line and as high as all lines together. Shorter lines are centred for the large set and start at the left edge for the small set. The alternative is to keep a list of masks in MagickCall and blend each one, but then every position has to be worked out per line. With a single combined mask, the code that places and keeps it needs no change. For one line, StackLines returns that line's mask itself, so nothing is copied and no pixel can differ.

If any line cannot be rendered, the whole caption goes to the library, as a caption that cannot be rendered does now. Mixing the two ways within one picture would give lines with slightly different shapes and metrics. In that branch I measure every line, keep the largest width as tw and the largest height as lineHeight, and set th to lineHeight times the number of lines. An empty line in the middle thus still takes its full height even if the library reports none for it.

The large set already adds rows according to th, so a taller block gets its space there without further work. The small set only adds tw + 3 columns and never any rows, so two lines would probably be cut off at the top and bottom. For captions of more than one line I therefore add rows when the icon's height h is below th + 2. The extra two rows are there because the text is drawn one row above the middle. Splitting the new rows between top and bottom keeps the icon centred beside its text.

As an example, assume a small icon 16 pixels high and a line height of 12. For "report.pdf\n12 KB" the present code makes a single mask 12 rows high and leaves the picture at 16 rows, with both parts in one row. The new code gets th = 24 and needs 26 rows, so it adds 10, of which 5 go below the icon and 5 above it. For plain "report.pdf" the number of lines is 1, the row condition does not apply, and the picture stays at 16 rows.

The library's drawing needs an offset for each line. The y offset counts up from the bottom edge with South gravity, and down from the middle with West gravity. With the same line height of 12, two lines beside a small icon get -7 and 5, while two lines below a large icon get 11 and -1. One line gets -1 in both cases, which is the constant in the present format string. With an odd line height and an even number of lines, the integer division can bring the two middle lines one pixel closer together, which I accept.

Two details in this branch need care. Measure passes the text to CloneString, which wants a NUL-terminated string, so the string_view has to be copied into a std::string. I make that copy before CloneDrawInfo, because an allocation that throws after it would leave the DrawInfo unreleased. I also skip drawing blank lines when there are several lines, since they contribute only their height. A caption that is empty altogether is still drawn exactly as before.

The rest is small. QuotedCaption takes a string_view so that it can quote one line at a time, and its escaping rules stay the same. std::max and std::copy_n need the algorithm header. The comments on CaptionExtension and Measure have to describe lines, because they would otherwise be wrong.

Tests should pin down the visible contract. "notes.xls\n12 KB" should give a taller picture than "notes.xls" in both sets, and in the large set it should be no wider than the widest of its lines requires. A caption with a trailing line end should give the same bytes as the one without it, and "\r\n" should give the same bytes as "\n". A ninth line should change nothing. Finally, existing captions of one line should keep their bytes, which guards the promise that nothing changes for present callers.

@@ -3,6 +3,7 @@
 // that cannot be had), delivered as GIF bytes. MagickCore is loaded and set up once per process, on
 // first use (EnsureMagickCore), and each icon of the table decoded once; each call holds the library
 // lock.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <cstring>
@@ -39,10 +40,31 @@
   return nullptr;
 }
 
-// The part of the caption after its last '.', empty when it has none.
-std::string_view CaptionExtension(const char* caption) {
-  const char* dot = std::strrchr(caption, '.');
-  return dot == nullptr ? std::string_view() : std::string_view(dot + 1);
+// The most lines of a caption that are drawn; later ones are left out.
+constexpr size_t kMaxCaptionLines = 8;
+
+// The caption's lines, ended by LF or CR LF; a line end at the very end starts no further line. At
+// least one line, the caption itself when it holds no line end.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (size_t from = 0; lines.size() < kMaxCaptionLines;) {
+    const size_t end = caption.find('\n', from);
+    std::string_view line = caption.substr(from, end - from);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == caption.size()) break;
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The part after the last '.' of the caption's first line that has one, empty when none has.
+std::string_view CaptionExtension(std::string_view caption) {
+  for (const std::string_view line : CaptionLines(caption)) {
+    const size_t dot = line.rfind('.');
+    if (dot != std::string_view::npos) return line.substr(dot + 1);
+  }
+  return {};
 }
 
 // Inline icon text from outside reaches the library only when its bytes are a GIF, PNG or JPEG
@@ -190,10 +212,11 @@
     maskY_ = y;
   }
 
-  // Width and height of the caption in whole pixels; false when the library cannot measure it.
-  bool Measure(const char* caption, const std::string& family, int fontSize, size_t* width, size_t* height) {
+  // Width and height of a caption line in whole pixels; false when the library cannot measure it.
+  bool Measure(std::string_view line, const std::string& family, int fontSize, size_t* width, size_t* height) {
+    const std::string text(line);  // before the settings, which a throw would leak
     DrawInfo* draw = api_->CloneDrawInfo(info_, nullptr);
-    api_->CloneString(&draw->text, caption);
+    api_->CloneString(&draw->text, text.c_str());
     if (!family.empty()) api_->CloneString(&draw->family, family.c_str());
     draw->pointsize = fontSize;
     TypeMetric metrics{};
@@ -281,13 +304,34 @@
 
 // The caption between MVG single quotes, quotes and backslashes escaped. Drawn text is not expanded
 // by the library ('%' escapes and '@' files stay literal), so nothing else needs escaping.
-std::string QuotedCaption(const char* caption) {
+std::string QuotedCaption(std::string_view caption) {
   std::string out = "'";
-  for (const char* p = caption; *p != '\0'; ++p) {
-    if (*p == '\'' || *p == '\\') out += '\\';
-    out += *p;
+  for (const char c : caption) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
   }
   return out + "'";
+}
+
+// The masks of the caption's lines as one, each line under the one before it: centred on the widest,
+// or flush left.
+plat::CaptionMask StackLines(std::vector<plat::CaptionMask> lines, bool centred) {
+  if (lines.size() == 1) return std::move(lines.front());
+  plat::CaptionMask block;
+  block.Ascent = lines.front().Ascent;
+  for (const plat::CaptionMask& line : lines) {
+    block.Width = std::max(block.Width, line.Width);
+    block.Height += line.Height;
+  }
+  const auto stride = static_cast<size_t>(block.Width);
+  block.Coverage.resize(stride * static_cast<size_t>(block.Height));
+  uint8_t* row = block.Coverage.data();
+  for (const plat::CaptionMask& line : lines) {
+    const int left = centred ? (block.Width - line.Width) / 2 : 0;
+    for (int y = 0; y < line.Height; ++y, row += stride)
+      std::copy_n(line.Coverage.data() + static_cast<size_t>(y) * line.Width, line.Width, row + left);
+  }
+  return block;
 }
 
 struct CaptionRequest {
@@ -306,17 +350,28 @@
   const size_t w = image->columns;
   const size_t h = image->rows;
   const std::string family = call->DrawableFamily(r.Family);
-  size_t tw = 0, th = 0;
+  const std::vector<std::string_view> lines = CaptionLines(r.Caption);
+  size_t tw = 0, th = 0, lineHeight = 0;
   // The font engine draws the caption from glyphs it keeps; the library draws it only where the
   // engine cannot be had.
   plat::CaptionMask mask;
   const std::string font = call->FontFile(family);
-  const bool own = !font.empty() && plat::RenderCaption(font.c_str(), r.FontSize, r.Caption, &mask);
+  std::vector<plat::CaptionMask> masks(lines.size());
+  bool own = !font.empty();
+  for (size_t i = 0; own && i < lines.size(); ++i)
+    own = plat::RenderCaption(font.c_str(), r.FontSize, lines[i], &masks[i]);
   if (own) {
+    mask = StackLines(std::move(masks), r.Large);
     tw = static_cast<size_t>(mask.Width);
     th = static_cast<size_t>(mask.Height);
   } else {
-    call->Measure(r.Caption, family, r.FontSize, &tw, &th);
+    for (const std::string_view line : lines) {
+      size_t width = 0, height = 0;
+      call->Measure(line, family, r.FontSize, &width, &height);
+      tw = std::max(tw, width);
+      lineHeight = std::max(lineHeight, height);
+    }
+    th = lineHeight * lines.size();
   }
   call->Api()->SetImageOption(call->Info(), "gravity", r.Large ? "South" : "East");
   if (r.Large) {
@@ -334,6 +389,14 @@
     call->SetBackground(r.Background != nullptr ? r.Background : kSmallBackground);
     if (!call->Splice(tw + 3, 0, static_cast<ssize_t>(w), 0))
       return call->Error() != 0 ? call->Error() : static_cast<int>(ResourceLimitError);
+    // Several lines can be taller than the icon: rows above and below it make room, two more than the
+    // text has, since the text is drawn one row above the middle.
+    if (lines.size() > 1 && h < th + 2) {
+      const size_t total = th + 2 - h;
+      const size_t below = total >> 1;
+      if (!call->Splice(0, below, 0, static_cast<ssize_t>(h)) || !call->Splice(0, total - below, 0, 0))
+        return call->Error() != 0 ? call->Error() : static_cast<int>(ResourceLimitError);
+    }
   }
   if (own) {
     // Where the library's gravity would put it: beside the icon, centred on its height (small); under
@@ -346,10 +409,18 @@
     call->Keep(std::move(mask), x, y);
     return call->Error();
   }
-  char head[160];
-  std::snprintf(head, sizeof head, "gravity %s font-family '%s' font-size %d text %u,-1 ", r.Large ? "South" : "West",
-                family.c_str(), r.FontSize, static_cast<unsigned>(r.Large ? 1 : w + 3));
-  call->Draw(head + QuotedCaption(r.Caption));
+  // A line's y counts up from the bottom edge (South) or down from the middle (West).
+  const int step = static_cast<int>(lineHeight);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() && lines.size() > 1) continue;
+    const int above = static_cast<int>(i);
+    const int below = static_cast<int>(lines.size() - 1 - i);
+    const int y = (r.Large ? below * step : (above - below) * step / 2) - 1;
+    char head[160];
+    std::snprintf(head, sizeof head, "gravity %s font-family '%s' font-size %d text %u,%d ",
+                  r.Large ? "South" : "West", family.c_str(), r.FontSize, static_cast<unsigned>(r.Large ? 1 : w + 3), y);
+    if (!call->Draw(head + QuotedCaption(lines[i]))) break;
+  }
   return call->Error();
 }
 
